The scene benchmarks measure one generated picture size, 10,000 blocks, so a result says how much the scene build, the long-press query or the whole frame costs, but not how that cost grows with the picture. A change that makes one of them quadratic can look like a modest slowdown at that single size. I want these three also measured on generated pictures of 2,500, 10,000 and 40,000 blocks, with the block count reported in each of the new results. The existing benchmarks must keep their names and measure exactly what they do today, so that earlier figures stay comparable.

The generated picture has its size built in. `LargePicture` takes the number of colours and nothing else, and its block count comes from `kSide * kSide` with `kSide` at 100. Every benchmark that uses it therefore works on 10,000 blocks of `kBlockVertices` vertices, which is 400,000 vertices.

One size gives one point, and one point cannot tell a linear cost from a quadratic one. Suppose somebody puts a per-block search into the scene build. At 10,000 blocks it may add a tolerable number of milliseconds, and nothing in the output hints that a picture four times as large would pay sixteen times as much for that part. The long press matters most here: `PieceIndex` exists to answer without visiting every triangle, and the way to check that claim is to vary the number of triangles.

So the generator has to accept a size. I give `LargePicture` a second parameter, `side`, which defaults to `kSide`. Calls that pass only a colour count compile as before and get the same picture. With `side` at 100 the cell is still `10.24f` divided by 100, the loop still runs 10,000 times, and the random generator is still seeded with 42, so the wobble sequence is unchanged too.

Three sizes are enough, and I take 50, 100 and 200 blocks per side. Each step doubles the side and so multiplies the block count by four. A linear cost then shows roughly a factor of four between neighbouring rows, a quadratic one a factor of sixteen, and a cost that hardly depends on the picture stays nearly flat. The middle size equals the existing one, so each new family has a row that can be compared directly with the familiar benchmark.

Here are concrete values. Today `LargePicture(16)` gives a cell of 0.1024 and 10,000 blocks, and there is no way to ask for anything else. With the new parameter, `LargePicture(16, 50)` gives 2,500 blocks with a cell of 0.2048 and 100,000 vertices, while `LargePicture(16, 200)` gives 40,000 blocks with a cell of 0.0512 and 1,600,000 vertices. The picture always covers the same 10.24 by 10.24 square, so only the density of blocks changes, not the area the camera has to fit.

The colour runs need a second look, because the comment on the generator promises runs of equal size. At 100 per side, 16 colours get 625 blocks each, and at 200 they get 2,500 each. At 50 per side the division is 2,500 by 16, or 156.25, so some colours get 156 blocks and others 157. That is harmless for these measurements, but the comment would be false, so it now says that the run sizes differ by at most one block. The last block at that size has `b` equal to 2,499, and 2,499 times 16 divided by 2,500 is 15 in integer arithmetic, so the colour index stays in range. At the largest size the product stays under 640,000, far from overflowing an `int`.

The obvious shortcut would be to attach the sizes to the registrations that are already there. I reject it because Google Benchmark appends the argument to the name, so `BM_LongPressQuery` would become a name with a suffix, and anything that compares results by exact name would lose its history. Separate benchmarks ending in `_BySide` leave the old rows alone. A filter that matches the prefix `BM_LongPressQuery` will pick up the new rows as well, which is the one difference somebody running a filter may notice.

I do not want two copies of the measuring code, since they would drift apart. The build already has a shared function, `SceneBuild`, which takes the state and a source picture, so its sized variant only needs to make a picture and call it. The long press and the frame get the same shape: their bodies move into `LongPressQuery` and `FrameWithPieces`, and both the old benchmark and the sized one are thin callers. The bodies keep the same group selection, the same random seed of 7 and the same screen ranges, so the old benchmarks run the same work as before.

The old benchmarks hold their picture in a function-level `static`, which works because there is only one. For the sized ones I make the picture as a local instead. The library may call a benchmark function several times while it settles on an iteration count, so the picture is generated again on each call. That happens before the timed loop starts and does not enter the result. In return, 1,600,000 vertices are not kept in memory while later benchmarks run, which seems the better bargain than a cache keyed by size.

Each new row should state its size in blocks and not just in blocks per side. A small helper, `SideOf`, reads the argument and records `side * side` as the counter `blocks`, giving 2500, 10000 or 40000. It is set only by the sized benchmarks, because putting it into the shared bodies would add a column to the existing rows. For the long press this duplicates the `pieces` counter, and the duplication is mildly useful: if the two ever disagree, the scene did not create a record for every block.

The sized rows need a careful reading in one case. The long press uses random points over the same screen range at each size, while the blocks get smaller as `side` grows. If `longclickCheck` searches a fixed radius, which is probable but still to be checked, then more blocks lie within that radius at 40,000 than at 2,500. Some growth is then legitimate, and I leave the comment neutral about what curve to expect. The `index_MB` counter is already reported from the shared body, so the growth of the index's memory can be read beside the time.

The frame benchmark selects group 3 before it measures. With 16 colours at every size that group exists, so the selection is valid for all three pictures. The smallest one has about 156 blocks in the group and the largest 2,500, so the share of selected pieces stays close to constant while the total varies. That is what I want, because the frame cost should be compared for the same kind of scene.

The cost of the change is a longer run. Building all 40,000 pieces goes through `BuildAll`, which runs host frames until the queue is empty, and this happens for every call of the long-press and frame functions at the largest size. It is setup before the timed loop, so it affects only how long the program takes. I considered a larger top size, but another factor of four would mean 160,000 blocks, and the three points already separate the growth rates that matter.

No unit test guards a benchmark program, so what should be pinned down is in the output. The rows with `side` at 100 should agree with the existing build, long-press and frame benchmarks to within noise, because they run the same code on the same picture. The `vertices` counter for the build should read 100,000, 400,000 and 1,600,000, and `pieces` should equal `blocks` in each sized long-press row. The comment at the top also gains a sentence about the sizes, since it is where a reader learns what the program measures.

@@ -3,6 +3,9 @@
 // the piece routine, a tap painting 1,000 blocks with the upload of the second texture channel
 // (on a real GL context when one can be had), a long-press query against 10,000 pieces, and a
 // whole engine frame with 10,000 pieces alive (null renderer: engine and game code only).
+// The scene build, the long-press query and the whole frame are measured once more on generated
+// pictures of 2,500, 10,000 and 40,000 blocks (the _BySide benchmarks), to show how each cost
+// grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +34,23 @@
 constexpr int kSide = 100;          // blocks per row and column
 constexpr int kBlockVertices = 40;  // a wobbly 40-gon per block
 
-// 10,000 fan-triangulated 40-gons in one block layer, `colours` colours in runs of equal size.
-std::shared_ptr<SvgHead> LargePicture(int colours) {
+// The other sides of the _BySide benchmarks: a quarter and four times the blocks of kSide.
+constexpr int kSmallSide = 50;
+constexpr int kLargeSide = 200;
+
+// The blocks per row and column a _BySide benchmark is run with (its one argument); reports the
+// picture's block count beside the result.
+int SideOf(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    state.counters["blocks"] = static_cast<double>(side * side);
+    return side;
+}
+
+// `side` rows of `side` fan-triangulated 40-gons in one block layer (10,000 blocks unless told
+// otherwise), `colours` colours in runs whose sizes differ by at most one block. The picture
+// covers the same square whatever its side: more blocks are smaller blocks.
+std::shared_ptr<SvgHead> LargePicture(int colours, int side = kSide) {
+    const int blocks = side * side;
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> wobble(0.75f, 1.0f);
     auto head = std::make_shared<SvgHead>();
@@ -40,11 +58,11 @@
     SvgHeadInfo info;
     info.headName = "blocks";
     info.headType = 1;
-    info.allNum = kSide * kSide;
-    const float cell = 10.24f / kSide;
-    for (int b = 0; b < kSide * kSide; ++b) {
-        const float cx = (static_cast<float>(b % kSide) + 0.5f) * cell;
-        const float cy = (static_cast<float>(b / kSide) + 0.5f) * cell;
+    info.allNum = blocks;
+    const float cell = 10.24f / static_cast<float>(side);
+    for (int b = 0; b < blocks; ++b) {
+        const float cx = (static_cast<float>(b % side) + 0.5f) * cell;
+        const float cy = (static_cast<float>(b / side) + 0.5f) * cell;
         const int base = static_cast<int>(info.verticesV3.size());
         for (int k = 0; k < kBlockVertices; ++k) {
             const float a = 6.2831853f * static_cast<float>(k) / kBlockVertices;
@@ -55,7 +73,7 @@
         for (int k = 1; k + 1 < kBlockVertices; ++k) {
             info.indicesInt.insert(info.indicesInt.end(), {base, base + k, base + k + 1});
         }
-        const int colour = b * colours / (kSide * kSide);
+        const int colour = b * colours / blocks;
         info.blockColor.push_back(
             {static_cast<float>(colour) / static_cast<float>(colours), 0.4f, 0.6f, 1.0f});
         info.blockVertices.push_back(kBlockVertices);
@@ -66,7 +84,7 @@
     head->heads = {"blocks"};
     head->blocks = {"blocks"};
     head->headsDict["blocks"] = std::move(info);
-    head->allBlockCount = kSide * kSide;
+    head->allBlockCount = blocks;
     return head;
 }
 
@@ -148,6 +166,19 @@
 }
 BENCHMARK(BM_SceneBuild_Large)->Unit(benchmark::kMillisecond);
 
+// The same build on pictures of several sizes. The picture is made for each run and not kept:
+// the largest has 1,600,000 vertices.
+void BM_SceneBuild_BySide(benchmark::State& state) {
+    const auto source = LargePicture(16, SideOf(state));
+    SceneBuild(state, source);
+}
+BENCHMARK(BM_SceneBuild_BySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+
 // The first picture of a run: a fresh World, so every page of the scene is new to the process.
 void BM_SceneBuild_LargeFirstPicture(benchmark::State& state) {
     static const auto source = LargePicture(16);
@@ -259,9 +290,8 @@
 }
 BENCHMARK(BM_Tap1000BlocksWithUpload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The long press against 10,000 pieces of other colours, at random screen points.
-void BM_LongPressQuery(benchmark::State& state) {
-    static const auto source = LargePicture(16);
+// The long press against the picture's pieces of other colours, at random screen points.
+void LongPressQuery(benchmark::State& state, const std::shared_ptr<SvgHead>& source) {
     Stage stage;
     stage.BuildAll(Copy(source));
     stage.paint->showGroup(0);
@@ -273,11 +303,28 @@
     state.counters["pieces"] = static_cast<double>(stage.paint->paintDictByNo.size());
     state.counters["index_MB"] = static_cast<double>(stage.paint->pieceIndex().MemoryBytes()) / 1e6;
 }
+
+// The query against 10,000 pieces.
+void BM_LongPressQuery(benchmark::State& state) {
+    static const auto source = LargePicture(16);
+    LongPressQuery(state, source);
+}
 BENCHMARK(BM_LongPressQuery)->Unit(benchmark::kMicrosecond);
 
-// A whole frame (engine and game code, null renderer) with 10,000 pieces alive.
-void BM_FrameWith10000Pieces(benchmark::State& state) {
-    static const auto source = LargePicture(16);
+// The same query on pictures of several sizes: what the piece index saves as they grow.
+void BM_LongPressQuery_BySide(benchmark::State& state) {
+    const auto source = LargePicture(16, SideOf(state));
+    LongPressQuery(state, source);
+}
+BENCHMARK(BM_LongPressQuery_BySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame (engine and game code, null renderer) with all the picture's pieces alive.
+void FrameWithPieces(benchmark::State& state, const std::shared_ptr<SvgHead>& source) {
     Stage stage;
     stage.BuildAll(Copy(source));
     stage.paint->showGroup(3);
@@ -285,6 +332,24 @@
         stage.host.RunFrames(1);
     }
 }
+
+// The frame with 10,000 pieces.
+void BM_FrameWith10000Pieces(benchmark::State& state) {
+    static const auto source = LargePicture(16);
+    FrameWithPieces(state, source);
+}
 BENCHMARK(BM_FrameWith10000Pieces)->Unit(benchmark::kMicrosecond);
 
+// The same frame on pictures of several sizes: what each living piece adds to it.
+void BM_FrameWithPieces_BySide(benchmark::State& state) {
+    const auto source = LargePicture(16, SideOf(state));
+    FrameWithPieces(state, source);
+}
+BENCHMARK(BM_FrameWithPieces_BySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
